When a check in the mirrored-mode tests fails, the output often does not say what went wrong. A matrix mismatch does not tell whether the mirror matrix or its inverse was being checked, and it never shows the two matrices whole. A wrong number of lines or words prints two numbers, without the words that were read or the line concerned. Please make these failures explain themselves: name the matrix, show both matrices in full, and show the words behind a wrong count. What the tests check must stay as strict as it is.

ExpectMatrix compares two matrices element by element, and its parameters are just expected and actual. A failure inside it therefore carries the line number of the helper, the name of the element and two numbers. The test MirrorMatricesComeFromTheCropBoxWidth calls it for GetMirrorMatrix and for GetInverseMirrorMatrix in direct succession, twice over, and once more at the end for the mirror matrix alone. All of these calls end in the same helper lines, so the output alone cannot tell the reader which call failed.

The word check has a related weakness. It compares expected.size() with lines.size(), and then the size of each expected line with the size of the line that was read. Both are ASSERT_EQ, so a mismatch ends the test before any word of the lines concerned is compared. The trace with the line and word numbers is set inside the inner loop, after the count check, so a wrong word count does not even report which line it belongs to. These counts are exactly what changes when the engine joins or parts words differently, and in that case the words are what I want to see.

For the matrices I give ExpectMatrix a name as its first parameter and set a SCOPED_TRACE at its top with the name and both matrices written in full. The element checks below it stay as they are, so the comparison keeps its tolerance and still reports the element. I prefer this to a SCOPED_TRACE at every call, because two calls in one scope would then stack their traces, and a failure in the second call would also show the trace of the first. A default std::source_location argument would leave the calls alone, but it would report a line number where a name reads better, and it would not show whole matrices by itself.

An example shows the difference. In the loop, take a page with c.width equal to 562 and suppose the inverse comes back with an m_h of 0. Today the failure says that expected.m_h is 562 and actual.m_h is 0, at a line inside the helper. With the new trace it also says "inverse: expected [-1 0 0 1 562 0], got [-1 0 0 1 0 0]", which shows at once that the reflection is there and the shift is missing. The check before any page uses its own names, so a matrix that is not the identity at the start is not confused with one from the loop.

For the counts I add a small generic lambda that writes the words of a line in brackets. It has to be generic because the expected lines and the lines read hold different structs, both with a text member. The brackets matter because a blank is a word of its own here, and without them a missing blank would be hard to notice. Suppose a line should hold H, a blank and GFE but is read as H and GFE. Today the output is 3 against 2. Afterwards it adds "line 1: expected [H][ ][GFE], read [H][GFE]".

When the number of lines is wrong, no single pair of lines can be compared, so that message lists every line that was read, one per row. If nothing was read, the list is empty, and that is informative too.

The words are UTF-16, so they need a conversion for the output. I use UString::ToAscii rather than ToUtf8, because ToUtf8 raises on an unpaired surrogate, and a diagnostic should not throw on the broken text it is meant to display. ToAscii writes units from 128 up as escapes, which is enough for a message.

No expected value changes, and the ASSERT_EQ checks stay fatal, because the loops after them index both vectors by the same positions. There is no new behaviour of the extractor to pin down, so I add no test case. It is still worth altering an expected width and an expected word temporarily, to read the messages once as they would appear in a real failure.

@@ -50,7 +50,17 @@
     TextExtractor m_extractor;
 };
 
-void ExpectMatrix(const Matrix2D& expected, const Matrix2D& actual) {
+// The matrix as "[a b c d h v]", for failure messages.
+std::string Elements(const Matrix2D& m) {
+    return (testing::Message() << "[" << m.m_a << " " << m.m_b << " " << m.m_c << " " << m.m_d
+                               << " " << m.m_h << " " << m.m_v << "]")
+        .GetString();
+}
+
+// `name` tells in a failure which matrix was checked.
+void ExpectMatrix(const char* name, const Matrix2D& expected, const Matrix2D& actual) {
+    SCOPED_TRACE(testing::Message() << name << ": expected " << Elements(expected) << ", got "
+                                    << Elements(actual));
     EXPECT_DOUBLE_EQ(expected.m_a, actual.m_a);
     EXPECT_DOUBLE_EQ(expected.m_b, actual.m_b);
     EXPECT_DOUBLE_EQ(expected.m_c, actual.m_c);
@@ -63,8 +73,8 @@
 
 TEST_F(MirroredModeTest, MirrorMatricesComeFromTheCropBoxWidth) {
     EXPECT_FALSE(m_extractor.IsMirrored());
-    ExpectMatrix(Matrix2D(), m_extractor.GetMirrorMatrix());
-    ExpectMatrix(Matrix2D(), m_extractor.GetInverseMirrorMatrix());
+    ExpectMatrix("mirror before any page", Matrix2D(), m_extractor.GetMirrorMatrix());
+    ExpectMatrix("inverse before any page", Matrix2D(), m_extractor.GetInverseMirrorMatrix());
     struct Case {
         const char* name;
         std::string page_extra;
@@ -81,16 +91,17 @@
         Open("BT /H 12 Tf 100 700 Td (abc) Tj ET", c.page_extra);
         m_extractor.Begin(m_doc.Page());
         const Matrix2D mirror(-1, 0, 0, 1, c.width, 0);
-        ExpectMatrix(mirror, m_extractor.GetMirrorMatrix());
+        ExpectMatrix("mirror", mirror, m_extractor.GetMirrorMatrix());
         // The mirror is its own inverse.
-        ExpectMatrix(mirror, m_extractor.GetInverseMirrorMatrix());
+        ExpectMatrix("inverse", mirror, m_extractor.GetInverseMirrorMatrix());
     }
     // Outside mirrored mode the matrices of the last mirrored page stay.
     m_extractor.SetMirror(false);
     m_doc = plx::test::ContentDoc();
     Open("BT /H 12 Tf 100 700 Td (abc) Tj ET");
     m_extractor.Begin(m_doc.Page());
-    ExpectMatrix(Matrix2D(-1, 0, 0, 1, 500, 0), m_extractor.GetMirrorMatrix());
+    ExpectMatrix("mirror after an unmirrored page", Matrix2D(-1, 0, 0, 1, 500, 0),
+                 m_extractor.GetMirrorMatrix());
 }
 
 namespace {
@@ -138,9 +149,19 @@
          {u"GFE", Rect(497, 688, 512, 695), 0}},
     };
     const auto lines = Lines(m_extractor);
-    ASSERT_EQ(expected.size(), lines.size());
+    // The words of a line in brackets, which show the blanks, for the messages of the counts.
+    const auto words = [](const auto& line) {
+        std::string out;
+        for (const auto& word : line)
+            out += "[" + UString(word.text.c_str(), word.text.size()).ToAscii() + "]";
+        return out;
+    };
+    std::string lines_read;
+    for (const auto& line : lines) lines_read += "\n  " + words(line);
+    ASSERT_EQ(expected.size(), lines.size()) << "lines read:" << lines_read;
     for (size_t l = 0; l < lines.size(); ++l) {
-        ASSERT_EQ(expected[l].size(), lines[l].size());
+        ASSERT_EQ(expected[l].size(), lines[l].size())
+            << "line " << l << ": expected " << words(expected[l]) << ", read " << words(lines[l]);
         for (size_t w = 0; w < lines[l].size(); ++w) {
             SCOPED_TRACE(testing::Message() << "line " << l << " word " << w);
             EXPECT_EQ(expected[l][w].text, lines[l][w].text);
